File > Open Recent lists files that have since been deleted or moved exactly like those that still open, so the user finds out only by choosing one and getting an error. The only command that takes entries off is Clear List, which throws away the good entries too.

Entries whose file is missing should be recognisable when the menu opens, and the tooltip should say whether the file or its whole folder is gone. When there are any, the menu should offer to clear just those. They must still never disappear unasked, since an unplugged drive may return.

Fill gives every stored entry the same treatment today. It adds an item, sets a tooltip that reads "Video: " or "Subtitle: " followed by the path, and connects the item to Open. It never asks the disk anything, so an entry for a deleted file looks exactly like one that works. The first check is in Open, where QFileInfo(file.path).isFile() decides whether to throw. The user therefore learns about a dead entry only by choosing it.

Getting rid of a dead entry is worse. The one command below the separator is Clear List, which stores an empty list. With one deleted subtitle among ten entries, the choice is to keep the dead one or lose the nine good ones. The message in Open says as much, because the entry stays "until the list is cleared".

The simplest answer would be to drop missing files inside Stored, next to the rule that already drops relative paths and unknown kinds. I reject that. A file on an unplugged drive is missing only for now, and since Remember writes back what Stored returns, opening any other file during that time would erase the entry for good. The tests also compare Stored with expected lists, and one of them seems to check that choosing a missing file leaves the list alone. So Stored keeps returning such entries, and I add a comment there saying that presence is not its concern.

Instead, the menu shows the state and the user decides. Fill runs when the menu is about to show, so what it finds on disk is fresh when the user reads it. For each entry it asks PresenceOf, which has three answers: the file is there, the file is missing from an existing folder, or the folder is missing as well. The first answer uses the same isFile test that Open uses now, and Open switches to PresenceOf too. The mark in the menu and the refusal on choosing then rest on one rule and cannot drift apart.

I separate the missing folder from the missing file because the two suggest different actions. If the folder exists and the file does not, the file was probably deleted, renamed or moved. If the folder is gone too, a drive may not be connected, and clearing the entry would be a mistake. The distinction is only a hint, because some mount points remain as empty folders when nothing is mounted on them. For that reason it changes the tooltip wording and nothing else, and both kinds count as missing for the new command.

For the mark itself I use an italic font and a second tooltip line, and I leave the item's text alone. Adding a word such as "missing" to the text would widen the menu and change a label that a test or a habit may rely on. The number key in front stays as well, so the entry is where it was. I do not disable the item either: choosing it still leads to Open, which explains the problem, and if the file has come back since the menu opened it simply opens.

The new command, Clear Missing Files, sits between the separator and Clear List, so Clear List remains the last item. It appears only when at least one entry is missing. A permanently disabled item would match how Clear List behaves on an empty list, but it would add a line to everybody's menu for an uncommon case. Its mnemonic is M, which clashes neither with the C of Clear List nor with the digits. Its tooltip names the entries it would take off, with their kind, so nothing has to be guessed beforehand.

What the command removes needs care, because time passes between the menu opening and the click. Writing back the list that Fill read would lose an entry added by another window in the meantime. So the handler reads Stored again and passes the result through WithoutMissing. That function erases an entry only if it was marked in this menu and is still missing now. A file that returns while the menu is open is kept. A file that vanishes in that time is kept too, because the user never saw it marked, and it will be marked at the next opening.

Take three stored entries: /home/ann/films/a.sub, which exists; /home/ann/films/b.sub, deleted from a folder that still exists; and the video /media/usb/c.avi, where /media/usb does not exist. Under the present lines the menu has three items that look alike, a separator and Clear List. The second tooltip is just "Subtitle: /home/ann/films/b.sub". The only way to drop that entry from the menu stores an empty list, and a.sub goes with it.

Under the new lines the first item is unchanged. The second is italic and its tooltip gains the line "The file is no longer there.", while the third is italic with "Its folder is not there either; a drive may not be connected." Clear Missing Files follows the separator, and its tooltip lists b.sub as a subtitle and c.avi as a video. Choosing it stores a list holding only a.sub. If the drive is plugged in before the click, c.avi passes the second check and the stored list is a.sub and c.avi, in that order.

The comparison in WithoutMissing uses the whole RecentFile, path and video flag together, which is how the list already tells entries apart. If the same path is stored once as a video and once as a subtitle and the file is gone, both entries are marked and both are cleared. A path that has become a folder counts as missing, as Open already treats it. If every entry is missing, the command leaves an empty list, and at the next opening Clear List is disabled as it is today.

The cost is at most two file lookups for each entry, and the list holds ten at most. On a local disk that is negligible. A network mount that does not answer could delay the menu, and it could delay any other place that calls Fill, which probably includes the construction of the feature. I accept this because checking in the background would need items that change while the menu is open, and that is a lot of machinery for ten paths.

I leave the error text in Open as it stands. The entry does stay until one of the two clear commands is chosen or newer entries push it off the end of a full list, so the sentence still points the user to the right menu, and its wording may be checked by a test. The stored format is also untouched: missing is a fact about the disk at one moment, and saving it would only make it go stale. The comment at the top describes how the menu is built, so it needs a few lines on missing entries.

A test should store one present and one deleted file, let the menu fill, and check that only the deleted one is italic and that both item texts keep their usual form. It should trigger the new command and expect Stored to hold exactly the present file. A second case should restore the deleted file between filling and triggering and expect both entries to survive. A third should check that with all files present the menu holds just the entries, the separator and Clear List.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,11 +27,29 @@
 // the array, puts the file first and writes it back. That leaves the menu as it is; Fill builds it
 // anew from Stored when it is about to show. A chosen item runs Open, which hands the path to the
 // window's commands.
+//
+// An entry stays in the list when its file goes, since the file may come back with the drive it is
+// on. Fill shows such an entry in italics, says in its tooltip what is missing, and offers one more
+// item that takes the entries so marked off the list and leaves the others.
 const QString kList = QStringLiteral("RecentFiles/List");
 const QString kPath = QStringLiteral("Path");
 const QString kKind = QStringLiteral("Kind");
 const QString kVideoKind = QStringLiteral("video");
 const QString kSubtitleKind = QStringLiteral("subtitle");
+
+// What the disk holds for an entry now. A missing folder is told apart from a missing file: a
+// drive that is not connected often takes the folder away too, and then the file is not lost.
+enum class Presence { There, NoFile, NoFolder };
+
+// The one rule for the mark in the menu, for clearing the missing entries and for Open.
+Presence PresenceOf(const RecentFile& file)
+{
+    const QFileInfo info(file.path);
+    // A folder now at that path counts as a missing file too.
+    if (info.isFile())
+        return Presence::There;
+    return QFileInfo(info.absolutePath()).isDir() ? Presence::NoFile : Presence::NoFolder;
+}
 
 // Replaces the whole array. The old group goes first, since a shorter list would otherwise leave
 // entries beyond its size in the settings.
@@ -45,6 +64,17 @@
         settings.setValue(kKind, files[i].video ? kVideoKind : kSubtitleKind);
     }
     settings.endArray();
+}
+
+// `list` without the entries that were `marked` as missing and still are. A file that came back
+// since the menu was filled is kept, and so is one that went since: the user never saw it marked.
+std::vector<RecentFile> WithoutMissing(std::vector<RecentFile> list, const std::vector<RecentFile>& marked)
+{
+    std::erase_if(list, [&marked](const RecentFile& file) {
+        const bool wasMarked = std::find(marked.begin(), marked.end(), file) != marked.end();
+        return wasMarked && PresenceOf(file) != Presence::There;
+    });
+    return list;
 }
 
 // "film.sub [~/films]": the name first, where it lies after it; "&" shown as itself.
@@ -67,6 +97,34 @@
     return QStringLiteral("%1 %2 [%3]").arg(key, name, folder);
 }
 
+// An entry in a tooltip: its kind and its whole path.
+QString EntryTip(const RecentFile& file)
+{
+    return file.video ? RecentFiles::tr("Video: %1").arg(file.path) : RecentFiles::tr("Subtitle: %1").arg(file.path);
+}
+
+// Marks the item of a missing file: italic, with the reason as a second line of the tooltip. Its
+// text and number stay, and it can still be chosen: Open then looks again.
+void MarkMissing(QAction* item, Presence presence)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    const QString reason = presence == Presence::NoFolder
+                               ? RecentFiles::tr("Its folder is not there either; a drive may not be connected.")
+                               : RecentFiles::tr("The file is no longer there.");
+    item->setToolTip(item->toolTip() + QLatin1Char('\n') + reason);
+}
+
+// The tooltip of the item that clears the missing entries: which ones it would take, one a line.
+QString ClearMissingTip(const std::vector<RecentFile>& missing)
+{
+    QString tip = RecentFiles::tr("Takes off this list:");
+    for (const RecentFile& file : missing)
+        tip += QLatin1Char('\n') + EntryTip(file);
+    return tip;
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(const WindowParts& window)
@@ -96,7 +154,8 @@
         const RecentFile file{path, kind == kVideoKind};
         // An entry with a relative path or another kind is dropped, and so is a repeat. The same
         // path as video and as subtitle makes two entries, since the comparison takes in both
-        // fields.
+        // fields. Whether the file is still there is not asked here: Fill shows that, and the user
+        // decides.
         const bool known = QFileInfo(path).isAbsolute() && (kind == kVideoKind || kind == kSubtitleKind);
         if (known && std::find(files.begin(), files.end(), file) == files.end() && files.size() < size_t{kMost})
             files.push_back(file);
@@ -145,14 +204,29 @@
 {
     menu_->clear();
     const std::vector<RecentFile> files = Stored();
+    std::vector<RecentFile> missing;
     int number = 0;
     for (const RecentFile& file : files) {
         QAction* item = menu_->addAction(ItemText(++number, file.path));
-        item->setToolTip(file.video ? tr("Video: %1").arg(file.path) : tr("Subtitle: %1").arg(file.path));
+        item->setToolTip(EntryTip(file));
+        const Presence presence = PresenceOf(file);
+        if (presence != Presence::There) {
+            MarkMissing(item, presence);
+            missing.push_back(file);
+        }
         // The item keeps its own copy of the file: the vector ends with this call, the item stays.
         QObject::connect(item, &QAction::triggered, &context_, [this, file] { toolkit::Guard([&] { Open(file); }); });
     }
     menu_->addSeparator();
+    // Only there when it has something to do, so that the menu is otherwise no longer than before.
+    if (!missing.empty()) {
+        QAction* clearMissing = menu_->addAction(tr("Clear &Missing Files"));
+        clearMissing->setToolTip(ClearMissingTip(missing));
+        // The list is read again when the item is chosen: another window may have added to it
+        // while the menu was open.
+        QObject::connect(clearMissing, &QAction::triggered, &context_,
+                         [missing] { toolkit::Guard([&] { Store(WithoutMissing(Stored(), missing)); }); });
+    }
     QAction* clear = menu_->addAction(tr("&Clear List"));
     clear->setEnabled(!files.empty());
     QObject::connect(clear, &QAction::triggered, &context_, [] { toolkit::Guard([] { Store({}); }); });
@@ -160,8 +234,9 @@
 
 void RecentFiles::Open(const RecentFile& file)
 {
-    // A folder now at that path counts as gone too. The throw leaves the stored list untouched.
-    if (!QFileInfo(file.path).isFile())
+    // Looked at anew, since the file may have gone or come back while the menu was open. The throw
+    // leaves the stored list untouched.
+    if (PresenceOf(file) != Presence::There)
         throw Error(tr("%1 is no longer there: it may have been moved, renamed or deleted.\n"
                        "It stays in File > Open Recent until the list is cleared.")
                         .arg(file.path)
